The photo thumbnail benchmarks measure a single case: a 4000x3000 landscape picture reduced to a 512x512 square, by our resampler and by Qt. A regression that only affects portrait or wide pictures, a much smaller thumbnail, a target that is not square, or a source smaller than its thumbnail would go unseen. Please measure those cases too, for both sides and on the same list of sizes, with sizes readable in the results and a time per thumbnail pixel so that the cases can be compared. The two existing benchmarks must keep their names and keep measuring what they measure today.

The two picture benchmarks share one input. `photo()` builds an image of `kPhotoW` by `kPhotoH`, which is 4000 by 3000, `shared_photo()` keeps that one image in a function-local static, and both timed loops ask for a `kThumb` by `kThumb` result, which is 512 by 512. No part of that chain takes a size, so neither benchmark can be pointed at another picture without changing the constants for everything.

That is a narrow view of what `ResampleAndCrop` does. It takes a target width and a target height, and its header describes it as showing the middle of the source at the target's aspect ratio. For a 4:3 landscape source and a square target, only the sides of the picture are cut away. A portrait source loses its top and bottom instead, and a target that is wider in proportion than its source does too. A source smaller than its target is enlarged, which is a different memory access pattern from reducing one.

The comparison with Qt is also tied to the one ratio. The cost of a bilinear sampler that visits each output pixel should follow the thumbnail's size, while a smooth scaler that averages on the way down should depend on the source as well. That is probably the difference between the two sides here, but one fixed pair of sizes cannot show it. Varying the thumbnail for the same source, and the source for the same thumbnail, makes it measurable.

So I want the size to be a value that travels through the code. A small `Shape` struct with the source's width and height and the thumbnail's width and height is enough, and the present case becomes the constant `kCameraPhoto` with 4000, 3000, 512 and 512. Four loose `int` parameters would work too, but they are easy to pass in the wrong order, and the struct gives each number a name where it is used.

The simplest alternative is to attach `Args` to the two existing benchmarks. I reject it because Google Benchmark appends the arguments to the name, so `BM_ResampleAndCrop_4000x3000_to_512` would be reported with a suffix, and that suffix would contradict the sizes already in the name. Saved results or a name filter may rely on the plain names. I therefore keep both registrations as they are and add one new benchmark per side, whose names end in `_Shapes`.

To avoid writing each timed loop twice, the loop bodies move into `resample_and_crop` and `scale_and_centre_copy`, which take the state and a `Shape`. The fixed benchmarks call them with `kCameraPhoto`, and the new ones call them with the shape read from `state.range`. The timed statements are the same calls with the same values for the fixed case, so those two figures stay comparable with earlier ones.

`photo` takes a width and a height. It still seeds the generator with 7, still walks the rows and then the columns, and still uses the same colour formulas with the parameters in place of the constants, so a 4000 by 3000 request gives exactly the same pixels as now. One detail needs care: multiplying a `size_t` by a constant `int` is harmless, but with a runtime `int` it can raise a sign-conversion warning, so the row stride gets an explicit cast as `x` and `y` already have.

`shared_photo` has to remain a cache, because the library may call a benchmark function several times while it settles on an iteration count, and generating twelve million noisy pixels each time would waste seconds. I keep a `std::map` from the size pair to the image. References into a map stay valid when other entries are inserted, so the returned `const Image&` is safe. I look up with `find` first, because passing `photo(width, height)` straight to an insertion would build the picture even when it is already there.

The cache now holds four pictures rather than one when everything runs: 4000 by 3000, 3000 by 4000, 1920 by 1080 and 256 by 192. At four bytes a pixel the two large ones take 48 million bytes each and the others little, which is acceptable for a benchmark process. I leave out a picture close to the 50-megapixel decoding limit, because it would add about 200 million bytes for our copy alone and another copy for the `QImage`.

The list of sizes must be the same for both sides or the comparison means nothing, so it lives in one place, `other_shapes`, and both registrations pass it to `Apply`. I write it as a captureless generic lambda, because the type that `Apply` hands over sits in the library's `internal` namespace and I prefer not to spell it. `ArgNames` labels the four numbers, so a result line says which is the source and which is the thumbnail.

The Qt side needs a check for each shape, since the centre copy assumes that the scaled picture covers the thumbnail. `Qt::KeepAspectRatioByExpanding` guarantees that. For the present case, 4000 by 3000 becomes 682 by 512 and the copy starts at x 85, y 0, both before and after. With a 1280 by 720 target, the same source becomes 1280 by 960 and the copy starts at x 0, y 120. The offsets must therefore use the thumbnail's width for x and its height for y, where the present code uses `kThumb` for both.

Milliseconds alone are hard to compare across shapes: a 128 by 128 thumbnail has 16,384 pixels and a 512 by 512 one has 262,144, sixteen times as many. I add a `per_px` counter to the new benchmarks, built from the iteration-invariant rate and invert flags, which yields seconds per thumbnail pixel. If a side's cost follows the output, the figure stays roughly flat; if it follows the source, it climbs for the small thumbnail. The two fixed benchmarks do not get the counter, so their output keeps its columns.

The comments need to follow. The opening comment speaks only of a camera photo, and the peer's comment says that the shorter side becomes 512 and the middle square is copied out, which is false for a 1280 by 720 target. I reword it in terms of the picture covering the thumbnail. The file also needs `<map>` for the cache and `<utility>` for the pair that serves as its key.

No unit test applies to a benchmark, but a run should confirm a few things. The two old names must appear without a suffix, and each new name must appear five times with its four labelled sizes and a `per_px` value. The portrait and the enlarged case deserve a look in particular: 3000 by 4000 scales to 512 by 682 on the Qt side, and 256 by 192 grows to 682 by 512, so both copies lie inside the scaled picture.

@@ -1,15 +1,17 @@
-// Resample-and-crop of a camera photo beside Qt's own scaling doing the same job, and applying a large
-// language pack to the preferences store.
+// Resample-and-crop of a camera photo, and of pictures and thumbnails of other shapes, beside Qt's own
+// scaling doing the same job, and applying a large language pack to the preferences store.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/runtime.h"
@@ -20,50 +22,98 @@
 
 namespace {
 
-constexpr int kPhotoW = 4000, kPhotoH = 3000, kThumb = 512;
+// A source picture's size and the size of the thumbnail made from it, in pixels.
+struct Shape {
+    int src_w, src_h, out_w, out_h;
+};
+constexpr Shape kCameraPhoto{4000, 3000, 512, 512};
 
 // A photo-like picture: smooth gradients with noise, so neither side gets a trivially uniform input.
-Image photo() {
-    Image img(kPhotoW, kPhotoH);
+Image photo(int width, int height) {
+    Image img(width, height);
     std::mt19937 rng(7);
     auto& px = img.pixels();
-    for (int y = 0; y < kPhotoH; ++y)
-        for (int x = 0; x < kPhotoW; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const auto n = static_cast<int>(rng() % 32);
-            px[static_cast<size_t>(y) * kPhotoW + static_cast<size_t>(x)] = {
-                static_cast<std::uint8_t>((x * 223 / kPhotoW + n) & 255), static_cast<std::uint8_t>((y * 223 / kPhotoH + n) & 255),
+            px[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = {
+                static_cast<std::uint8_t>((x * 223 / width + n) & 255), static_cast<std::uint8_t>((y * 223 / height + n) & 255),
                 static_cast<std::uint8_t>(((x + y) / 31 + n) & 255), 255};
         }
     return img;
 }
 
-const Image& shared_photo() {
-    static const Image img = photo();
-    return img;
-}
-
-void BM_ResampleAndCrop_4000x3000_to_512(benchmark::State& state) {
-    const Image& src = shared_photo();
+// The photo of that size, made once and kept: a benchmark function runs several times.
+const Image& shared_photo(int width, int height) {
+    static std::map<std::pair<int, int>, Image> made;
+    const std::pair<int, int> size{width, height};
+    auto it = made.find(size);
+    if (it == made.end()) it = made.emplace(size, photo(width, height)).first;
+    return it->second;
+}
+
+// The shapes measured beside the camera photo's, the same for our side and for Qt's.
+constexpr auto other_shapes = [](auto* bench) {
+    bench->ArgNames({"src_w", "src_h", "out_w", "out_h"});
+    bench->Args({3000, 4000, 512, 512});   // portrait: top and bottom are cut, not the sides
+    bench->Args({1920, 1080, 512, 512});   // a wide picture
+    bench->Args({4000, 3000, 128, 128});   // a much smaller thumbnail of the same photo
+    bench->Args({4000, 3000, 1280, 720});  // a target that is not square
+    bench->Args({256, 192, 512, 512});     // a source smaller than its thumbnail
+};
+
+Shape shape_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+            static_cast<int>(state.range(3))};
+}
+
+// Seconds per thumbnail pixel, shown with its SI prefix: flat over the shapes when the cost follows
+// the thumbnail's size and not the source's.
+benchmark::Counter per_pixel(const Shape& shape) {
+    return benchmark::Counter(static_cast<double>(shape.out_w) * shape.out_h,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void resample_and_crop(benchmark::State& state, const Shape& shape) {
+    const Image& src = shared_photo(shape.src_w, shape.src_h);
     for (auto _ : state) {
-        Image out = ResampleAndCrop(src, kThumb, kThumb);
+        Image out = ResampleAndCrop(src, shape.out_w, shape.out_h);
         benchmark::DoNotOptimize(out.pixels().data());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ResampleAndCrop_4000x3000_to_512(benchmark::State& state) { resample_and_crop(state, kCameraPhoto); }
 BENCHMARK(BM_ResampleAndCrop_4000x3000_to_512)->Unit(benchmark::kMillisecond);
 
-// The peer: Qt scales the photo so its shorter side is 512 (bilinear, as ours) and the middle square
-// is copied out.
-void BM_QImageScaledAndCentreCopy_4000x3000_to_512(benchmark::State& state) {
-    const QImage src = to_qimage(shared_photo());
+void BM_ResampleAndCrop_Shapes(benchmark::State& state) {
+    const Shape shape = shape_of(state);
+    resample_and_crop(state, shape);
+    state.counters["per_px"] = per_pixel(shape);
+}
+BENCHMARK(BM_ResampleAndCrop_Shapes)->Apply(other_shapes)->Unit(benchmark::kMillisecond);
+
+// The peer: Qt scales the picture, its aspect kept, until it just covers the thumbnail (bilinear, as
+// ours) and the middle of it, of the thumbnail's size, is copied out.
+void scale_and_centre_copy(benchmark::State& state, const Shape& shape) {
+    const QImage src = to_qimage(shared_photo(shape.src_w, shape.src_h));
     for (auto _ : state) {
-        const QImage scaled = src.scaled(kThumb, kThumb, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        QImage out = scaled.copy((scaled.width() - kThumb) / 2, (scaled.height() - kThumb) / 2, kThumb, kThumb);
+        const QImage scaled = src.scaled(shape.out_w, shape.out_h, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        QImage out = scaled.copy((scaled.width() - shape.out_w) / 2, (scaled.height() - shape.out_h) / 2, shape.out_w, shape.out_h);
         benchmark::DoNotOptimize(out.constBits());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_QImageScaledAndCentreCopy_4000x3000_to_512(benchmark::State& state) { scale_and_centre_copy(state, kCameraPhoto); }
 BENCHMARK(BM_QImageScaledAndCentreCopy_4000x3000_to_512)->Unit(benchmark::kMillisecond);
+
+void BM_QImageScaledAndCentreCopy_Shapes(benchmark::State& state) {
+    const Shape shape = shape_of(state);
+    scale_and_centre_copy(state, shape);
+    state.counters["per_px"] = per_pixel(shape);
+}
+BENCHMARK(BM_QImageScaledAndCentreCopy_Shapes)->Apply(other_shapes)->Unit(benchmark::kMillisecond);
 
 // Commits in the store's write-ahead log: frames that end a transaction and belong to the log's
 // current generation (the salts of its header).
